The keywords command mixes words used more than in the reference with words used less, and the strongest under-used words always end up at the bottom of the table. A user who wants just one of the two groups has to split and reorder the output by hand. Add an option `--only more|less` that writes one group, judged by the sign of the log-likelihood. With `less`, the lowest value of the chosen sort measure should come first. Any other value is a usage error. The summary, the significance test and runs without the option stay as they are.

The table answers two different questions at once. A row with a positive `logLikelihood` is a word that the corpus uses more than the reference does, and a row with a negative one is a word that it uses less. `runKeywords` writes both kinds together, and the only condition that drops a row today is `--significant`. That condition says how sure the difference is, but not which way it goes.

The order makes this worse for under-used words. With `ll` the rows stay as `keywords` returned them, highest log-likelihood first, and with `ratio` they are sorted by `logRatio`, also highest first. In both cases the most strongly under-used word is at the very end. Someone who looks for what a text avoids has to read the table from the bottom up, or cut and re-sort it with another tool.

A small example shows it. Take a corpus of 100 words and a reference of 100 words, with four words whose counts here and there are 10 and 2, 5 and 5, 2 and 10, and 0 and 20. Their log-likelihoods are about 5.82, 0, -5.82 and -27.73, and today's table lists them in that order. With `--only more` just the first word is written. With `--only less` the 0 and 20 word comes first and the 2 and 10 word second. The word with equal shares appears in neither, because it is used neither more nor less.

I decide the group by the sign of `logLikelihood` and not by the sign of `logRatio`, because the two can disagree. The log ratio takes a zero count as 0.5. A word that is missing from a corpus of 10 words and occurs once among 1000 reference words therefore gets log2(0.05 / 0.001), which is about 5.64, although the corpus does not use it at all. Its log-likelihood is about -0.02, which correctly says less. The sign of the log-likelihood is defined by comparing the two relative frequencies, and the reader can check it in the `log_likelihood` column. The choice of group therefore does not depend on `--sort`.

For `less` I let the sort run from the lowest value up, for whichever measure `--sort` names. Reversing the finished rows would be shorter, but it would also reverse words with equal values, which `keywords` returns in word order. `std::stable_sort` with an ascending comparison keeps that order among equals. The existing sort by ratio already relies on the same property, so one comparator that picks the measure and the direction covers both. When the sort is `ll` and the option is absent or `more`, no sorting takes place, as today.

One consequence needs care with `--only less --sort ratio`. The short-corpus word above has a positive log ratio and still belongs to the less group, so it ends up near the bottom of that table. I think this is right: the group says which way the use differs, and the sort says how the chosen measure ranks the words within it. Filtering by the ratio's sign in this mode alone would make the same word appear or vanish with the sort order.

The filter must stay in the output loop, beside `onlySignificant`, and must not reach into the result. The Bonferroni level is 0.05 divided by `result.comparisons`, and the choice of direction comes after all those comparisons have been made. If only the written rows counted, the threshold in the summary would loosen just because the user looks at half of the table, and it would no longer match the `significant` column. The summary line on standard error therefore keeps counting all the comparisons, and the comment that says so for `--significant` now has to name both options. The two filters combine: `--significant --only less` gives the words that are significantly under-used.

An unknown value should fail in the same way as an unknown sort, with a `UsageError` that names the value and the accepted ones. I check it right after the sort, before the reference table is read, so a typing mistake does not cost a pass over a large corpus. When the option is absent every row passes, so no third value such as "both" is needed. An explicit word for the default would only be one more thing to document.

The registration needs the name in three strings. The option takes a value, so it has to be in the list of value options. The usage line shows it, and its help line has to say that `less` turns the order round, because the help for `--sort` promises highest first. That remark fits on the new option's own line, so the help keeps one line for each option.

A test should pin down the four-word example for both values, with the header and the summary unchanged. It should also cover two under-used words with identical counts, which must stay in word order, and the 10-word corpus, whose missing word must be in the `less` table under both sorts. A value such as `--only fewer` must give a usage error. Finally, a run without the option should produce the same bytes as before for `ll` and for `ratio`.

@@ -14,6 +14,31 @@
 namespace yuedu::cli {
 namespace {
 
+// The words --only asks for: used more than in the reference, used less, or (not given) all.
+enum class Side { All, More, Less };
+
+Side sideOption(const Args &args) {
+    const auto only = args.value("only");
+    if (!only)
+        return Side::All;
+    if (*only == "more")
+        return Side::More;
+    if (*only == "less")
+        return Side::Less;
+    throw UsageError("unknown value '" + *only + "' for --only (use more or less)");
+}
+
+// The sign of the log-likelihood decides, not that of the log ratio: the ratio takes a zero count
+// as 0.5 and can come out positive for a word that a short corpus does not use at all. A word
+// used equally often in both is on neither side.
+bool onSide(const concord::KeywordRow &row, Side side) {
+    if (side == Side::More)
+        return row.logLikelihood > 0;
+    if (side == Side::Less)
+        return row.logLikelihood < 0;
+    return true;
+}
+
 // The reference table is read with addFrequencyTable into reference, the corpus is reduced to its
 // word counts, and keywords compares the two.
 int runKeywords(const Args &args) {
@@ -27,6 +52,7 @@
     const std::string sort = args.value("sort").value_or("ll");
     if (sort != "ll" && sort != "ratio")
         throw UsageError("unknown sort '" + sort + "' (use ll or ratio)");
+    const Side side = sideOption(args);
     compare::FrequencyCounts reference;
     compare::addFrequencyTable(fromUtf8(doc::readFileBytes(*referencePath)), *referencePath,
                                reference);
@@ -34,14 +60,21 @@
     const concord::WordCorpus corpus = readWordCorpus(args, "keywords", 0, status);
     concord::KeywordResult result =
         concord::keywords(concord::wordCounts(corpus), reference, options);
-    // With ratio the rows are re-sorted by log ratio, highest first; stable_sort keeps the order
-    // keywords gave among equal ratios. With ll the rows stay in the order keywords returned them.
-    if (sort == "ratio")
+    // keywords returns the rows by log-likelihood, highest first. They are re-sorted for ratio, and
+    // for --only less, where the lowest value of either measure comes first so that the most
+    // under-used words lead. stable_sort keeps the order keywords gave among equal values.
+    const bool byRatio = sort == "ratio";
+    const bool lowestFirst = side == Side::Less;
+    if (byRatio || lowestFirst)
         std::stable_sort(result.rows.begin(), result.rows.end(),
-                         [](const concord::KeywordRow &a, const concord::KeywordRow &b) {
-                             return a.logRatio > b.logRatio;
+                         [byRatio, lowestFirst](const concord::KeywordRow &a,
+                                                const concord::KeywordRow &b) {
+                             const double x = byRatio ? a.logRatio : a.logLikelihood;
+                             const double y = byRatio ? b.logRatio : b.logLikelihood;
+                             return lowestFirst ? x < y : x > y;
                          });
-    // --significant only filters the rows written; the summary still counts all comparisons.
+    // --significant and --only just filter the rows written; the summary still counts all
+    // comparisons, and the Bonferroni level is that of all of them.
     const bool onlySignificant = args.has("significant");
     using report::generalNumber;
     std::string out;
@@ -49,7 +82,7 @@
         out += report::tsvRow({"word", "frequency", "reference_frequency", "log_likelihood",
                                "log_ratio", "p", "significant"});
     for (const auto &row : result.rows) {
-        if (onlySignificant && !row.significant)
+        if ((onlySignificant && !row.significant) || !onSide(row, side))
             continue;
         // The significant column is written as "true" or "false".
         out += report::tsvRow({toUtf8(row.word), std::to_string(row.frequency),
@@ -71,16 +104,17 @@
 
 const CommandRegistration registration({
     "keywords",
-    "--reference REF.tsv [--min-freq F] [--sort ll|ratio] [--significant] [--jobs N] "
-    "[--no-header] [--no-cache] [FILE|DIR...]",
+    "--reference REF.tsv [--min-freq F] [--sort ll|ratio] [--significant] [--only more|less] "
+    "[--jobs N] [--no-header] [--no-cache] [FILE|DIR...]",
     "each word against a reference frequency table (as freq writes it): word, frequency, "
     "reference frequency, signed log-likelihood, log ratio, p, significant (Bonferroni)",
-    {"reference", "min-freq", "sort", "jobs"},
+    {"reference", "min-freq", "sort", "only", "jobs"},
     runKeywords,
     "  --reference REF    the reference: a frequency table (freq, freq --merge, compare --freq)\n"
     "  --min-freq F       only words that occur F times or more here or in the reference\n"
     "  --sort ll|ratio    by log-likelihood (the default) or by log ratio, highest first\n"
     "  --significant      only the words significant at 0.05 after Bonferroni correction\n"
+    "  --only more|less   only words used more than in the reference, or less (then lowest first)\n"
     "  --jobs N           threads that read and segment the texts\n"
     "  --no-header        no header row\n"
     "  --no-cache         neither use nor keep the segmented texts between runs\n",
